The scene key tests copy, paste and check sequence conflicts on "box" alone. A paste that put keys, phonemes or conflict removals on the wrong element could therefore go unnoticed. The undo checks look at the name of the latest record only, so a duplicate record would pass too.

Please cover a scene where "box" has a keyed child: keying both in one undo step, copying from both, pasting back, phonemes that overlap on different elements, and paste conflicts counted and removed on each. The undo checks should also establish how many records an operation leaves. Existing checks must stay at least as strict.

The key clipboard addresses its tracks by element name and channel name, so choosing the right element is half of what a paste has to do. The fixture's `CopyScaleKeys` always writes "box" into the track it adds, and the comment at the top of the tests describes a scene with one element. With a single candidate, a paste that ignored the stored element name and took the first element with a "scale" channel would still satisfy a check on "box".

The phoneme checks have the same gap. The local `copyPhoneme` lambda always sets `r->element` to the fixture's `element`, so the overlap question is only ever asked between phonemes of one element. If the scene compared a pasted phoneme with the phonemes of every element, that test could not tell. For a user with two talking figures, such a mistake would mean a needless question, and answering Yes could delete the other figure's phoneme.

The undo checks have a smaller weakness. Both the keying test and the conflict test read `current->GetName()`, which is the name of the newest record. The `Scene` header promises one "Edit Controller" record per keying, and one "Edit Element" record per element when conflicts are removed. If a keying added two "Edit Controller" records, the newest would still have the expected name and the check would pass.

I want a second element that has the same channels as "box", so I add another `KeyedElement` named "ball" through `AddBall`. I make it a child of "box" rather than a sibling. `CopyKeys` is documented to visit an element before its children, so a child gives a track order I can assert. For siblings I would be assuming an order that the header does not spell out.

`CopyScaleKeys` gets the element name as a parameter with "box" as the default, so the two existing calls in the conflict test keep their meaning. The phoneme lambda becomes a fixture method that takes the owner, because two tests now need it. The three statements that switch on the scene's own undo list also occur twice and are needed a third time, so they become `RecordPaste`.

For the record count I walk back from `current` through `previous` until I reach a checkpoint, and return the names oldest first. `UndoList.h` says that checkpoints separate operations and that the head is one too, so the walk stops at the start of the open operation. It has to run before `End`, because `End` closes the operation with a checkpoint and the walk would then find nothing. Comparing the whole list checks name and number together, so the old name check is fully contained in the new one.

An example shows the difference. Suppose a keying left two "Edit Controller" records. The present line reads "Edit Controller" from the newest record and passes. With the new comparison the list is "Edit Controller", "Edit Controller", the expected list has one entry, and the test fails.

In the keying case, "box" is keyed at 10 and "ball" at 20 within one operation, then "ball" at 30 in a second one. The first undo has to leave "ball" with 0 and 20 and "box" with 0 and 10. The second undo has to remove both controllers, and redo has to bring both back. That pins down that a record restores the element it was made for, and that one step covers both elements.

For copying, I give the two curves different key frames: 0 and 3 on "box", 0, 1 and 3 on "ball". Both have keys at the two ends of the selected range, so the case does not depend on how a range end without a key is treated. Pasted at frame 20, "box" should have 0, 3, 20, 23 and "ball" 0, 1, 3, 20, 21, 23. If the two tracks were swapped, the key at 21 would turn up on "box" and the comparison would fail, so I do not need to check evaluated values as well.

The same test copies again with the channel of "box" deselected and expects a single track named "ball". Pasting that at 40 must change "ball" alone. I also paste a track for "cone", a name that no element in the scene has, and expect both curves to stay as they were. Both copies are taken before the first paste, so the case does not depend on what a paste does to the selection.

For phonemes I paste one on "box" at 10 and one on "ball" at 12. The existing test shows that frames 10 and 12 conflict on one element, so having no message box here means the owner is taken into account. Then I paste the "ball" phoneme again at 14 and answer Yes. The question has to name frame 14, "ball" must end with a single phoneme at 14, and "box" must keep its phoneme at 10. I use one clipboard per element, because I would still have to check whether `AddEntries` appends on a second call.

The conflict case also lets me test the ends of the pasted stretch. With a span of 5 at frame 5 the paste covers 5 to 9. "box" gets the ranges 2..5 and 10..13, and "ball" gets 9..12 and 1..4. The ranges 2..5 and 9..12 each share exactly one frame with the paste, while 10..13 and 1..4 each miss it by one frame. Counting gives 2. After removal "box" keeps 10..13 and "ball" keeps 1..4, there are two "Edit Element" records, and a second count gives 0.

Removing conflicts is documented to keep the keys, and neither the present conflict test's closing lines nor its record check look at them. I assert that the curve still has its key at 0, in the existing test and for both elements in the new one. I do not assert that undo brings the ranges back. How an "Edit Element" record restores an element that is not a figure would have to be checked first, and it is a separate question from which element a paste reaches.

Everything stays inside this test file, and no existing expectation gets weaker. The only new include is `<string>`, since the helper now returns a vector of strings. The description at the top has to mention the child as well, because "one element" is no longer true for every test.

@@ -13,12 +13,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Drives a Scene holding one element, "box", and reads the outcome back from that element: key
-// frames on a controller's curve, evaluated values, sequence ranges and phonemes. The current
+// Drives a Scene holding one element, "box", to which some tests add a child, "ball", and reads
+// the outcome back from the elements: key frames on a controller's curve, evaluated values,
+// sequence ranges and phonemes. The current
 // frame is the state the tests steer by, since a paste lands there. Undo is reached in two ways:
 // the keying calls take an UndoList as an argument, while pasting and conflict removal use the
 // scene's own undoList with undoEnabled set. In both, the recorded calls stand between Begin and
@@ -110,16 +112,53 @@
         theSceneWindows.Install(nullptr);
         HeadlessTest::TearDown();
     }
-    // A clipboard holding one float track of the element's "scale" keyed at
-    // 0 and 4 (span 5).
-    void CopyScaleKeys(KeyframeClipboard& clipboard)
+    // Adds a float track of the named element's "scale", keyed at 0 and 4
+    // (span 5), to the clipboard.
+    void CopyScaleKeys(KeyframeClipboard& clipboard, const char* elementName = "box")
     {
         auto curve = std::make_unique<Bezier>();
         curve->SetKey(0, {2.0f, 0.0f, 0.0f}, true);
         curve->SetKey(4, {3.0f, 0.0f, 0.0f}, true);
-        clipboard.AddTrack(std::move(curve), CT_FLOAT, "box", "scale", 0);
+        clipboard.AddTrack(std::move(curve), CT_FLOAT, elementName, "scale", 0);
         // The span counts both end frames: 0 to 4 is 5.
         clipboard.span = 5;
+    }
+    // Puts a phoneme "aa" of the owner, four frames long, on the clipboard.
+    void CopyPhoneme(KeyframeClipboard& clipboard, Element* owner, int32_t frame)
+    {
+        auto* r = new PhonemeRef("aa", frame, 4);
+        r->element = owner;
+        clipboard.AddEntries(r);
+    }
+    // A second element with the channels of "box". As its child it is copied after it.
+    KeyedElement* AddBall()
+    {
+        auto* ball = new KeyedElement("ball");
+        scene->AddElement(ball, element);
+        return ball;
+    }
+    // Opens an operation on a fresh undo list of the scene; the test ends it.
+    void RecordPaste()
+    {
+        scene->undoEnabled = true;
+        scene->undoList = std::make_unique<UndoList>();
+        scene->undoList->Begin("paste");
+    }
+    // The names of the open operation's records, oldest first. To be read before End, which closes
+    // the operation with a checkpoint.
+    static std::vector<std::string> RecordNames(const UndoList& list)
+    {
+        std::vector<std::string> names;
+        for (const UndoObj* r = list.current; r && !r->IsCheckpoint(); r = r->previous)
+            names.insert(names.begin(), r->GetName());
+        return names;
+    }
+    // The key frames of the channel; none when it has no controller.
+    static std::vector<int32_t> Keys(Element* owner, const char* channel)
+    {
+        Controller* c = owner->FindController(channel);
+        if (!c) return {};
+        return KeyFrames(c->track->curve);
     }
 
     SceneWindows windows;
@@ -178,8 +217,8 @@
     UndoList undo;
     undo.Begin("key");
     scene->KeyPoint3Channel(&undo, element, "position", {5.0f, 0.0f, 0.0f}, 10, nullptr);
-    // The record is read before End, while it is still the list's current one.
-    EXPECT_EQ(std::string(undo.current->GetName()), "Edit Controller");
+    // The controller and both its keys take a single record.
+    EXPECT_EQ(RecordNames(undo), (std::vector<std::string>{"Edit Controller"}));
     undo.End();
     undo.Begin("key");
     scene->KeyPoint3Channel(&undo, element, "position", {6.0f, 0.0f, 0.0f}, 20, nullptr);
@@ -197,6 +236,31 @@
     // found earlier.
     ASSERT_NE(element->FindController("position"), nullptr);
     EXPECT_EQ(KeyFrames(element->FindController("position")->track->curve), (std::vector<int32_t>{0, 10}));
+}
+
+TEST_F(SceneKeysTest, KeyingTwoElementsInOneOperationIsUndoneOnBoth)
+{
+    KeyedElement* ball = AddBall();
+    UndoList undo;
+    undo.Begin("key");
+    scene->KeyPoint3Channel(&undo, element, "position", {5.0f, 0.0f, 0.0f}, 10, nullptr);
+    scene->KeyPoint3Channel(&undo, ball, "position", {6.0f, 0.0f, 0.0f}, 20, nullptr);
+    EXPECT_EQ(RecordNames(undo), (std::vector<std::string>{"Edit Controller", "Edit Controller"}));
+    undo.End();
+    undo.Begin("key");
+    scene->KeyPoint3Channel(&undo, ball, "position", {7.0f, 0.0f, 0.0f}, 30, nullptr);
+    undo.End();
+
+    // The second operation keyed "ball" alone.
+    undo.Undo(nullptr);
+    EXPECT_EQ(Keys(ball, "position"), (std::vector<int32_t>{0, 20}));
+    EXPECT_EQ(Keys(element, "position"), (std::vector<int32_t>{0, 10}));
+    undo.Undo(nullptr);
+    EXPECT_EQ(element->FindController("position"), nullptr);
+    EXPECT_EQ(ball->FindController("position"), nullptr);
+    undo.Redo(nullptr);
+    EXPECT_EQ(Keys(element, "position"), (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(Keys(ball, "position"), (std::vector<int32_t>{0, 20}));
 }
 
 TEST_F(SceneKeysTest, AnIKPositionCurveFlattensNearEqualValues)
@@ -246,17 +310,53 @@
     EXPECT_EQ(KeyFrames(element->FindController("scale")->track->curve), (std::vector<int32_t>{0, 3, 70}));
 }
 
+TEST_F(SceneKeysTest, KeysCopiedFromTwoElementsPasteBackOnTheirOwn)
+{
+    KeyedElement* ball = AddBall();
+    // The key at 1 is what tells the curve of "ball" from that of "box".
+    element->SetScaleKeyed(0, 1.0f);
+    element->FindController("scale")->track->SetKey(3, 4.0f, true);
+    ball->SetScaleKeyed(0, 1.0f);
+    ball->FindController("scale")->track->SetKey(1, 2.0f, true);
+    ball->FindController("scale")->track->SetKey(3, 4.0f, true);
+    element->FindController("scale")->selected = true;
+    ball->FindController("scale")->selected = true;
+    scene->SetSelectedFrameRange(0, 3);
+    KeyframeClipboard both;
+    scene->CopyKeys(&both);
+    ASSERT_EQ(both.trackCount, 2);
+    EXPECT_EQ(both.elementNames[0], "box");
+    EXPECT_EQ(both.elementNames[1], "ball");
+
+    // An element whose channel is not selected stays out of the copy.
+    element->FindController("scale")->selected = false;
+    KeyframeClipboard one;
+    scene->CopyKeys(&one);
+    ASSERT_EQ(one.trackCount, 1);
+    EXPECT_EQ(one.elementNames[0], "ball");
+
+    scene->SetCurrentFrame(20, 2, false);
+    scene->PasteKeys(&both);
+    EXPECT_EQ(Keys(element, "scale"), (std::vector<int32_t>{0, 3, 20, 23}));
+    EXPECT_EQ(Keys(ball, "scale"), (std::vector<int32_t>{0, 1, 3, 20, 21, 23}));
+
+    scene->SetCurrentFrame(40, 2, false);
+    scene->PasteKeys(&one);
+    // No element is named "cone", so this track has nowhere to go.
+    KeyframeClipboard stray;
+    CopyScaleKeys(stray, "cone");
+    scene->SetCurrentFrame(50, 2, false);
+    scene->PasteKeys(&stray);
+    EXPECT_EQ(Keys(element, "scale"), (std::vector<int32_t>{0, 3, 20, 23}));
+    EXPECT_EQ(Keys(ball, "scale"), (std::vector<int32_t>{0, 1, 3, 20, 21, 23, 40, 41, 43}));
+}
+
 TEST_F(SceneKeysTest, PastedPhonemesAreRefusedBeforeFrameZeroAndAskOnOverlap)
 {
     element->NewUserController("morph.aa", CT_FLOAT);
-    auto copyPhoneme = [&](KeyframeClipboard& clipboard, int32_t frame) {
-        auto* r = new PhonemeRef("aa", frame, 4);
-        r->element = element;
-        clipboard.AddEntries(r);
-    };
     KeyframeClipboard early;
     // Copied at frame 0, the phoneme lands exactly on the current frame in each paste below.
-    copyPhoneme(early, 0);
+    CopyPhoneme(early, element, 0);
     scene->SetCurrentFrame(1, 2, false);
     scene->PasteKeys(&early);
     ASSERT_FALSE(Boxes().empty());
@@ -280,10 +380,8 @@
     EXPECT_EQ(element->phonemes.First()->frame, 10);
     EXPECT_EQ(element->phonemes.First()->Next(), nullptr);
     // Yes replaces it, in one step that Undo takes back whole.
-    scene->undoEnabled = true;
     // PasteKeys takes no undo list, so the record goes to the scene's own.
-    scene->undoList = std::make_unique<UndoList>();
-    scene->undoList->Begin("paste");
+    RecordPaste();
     Answer(plat::IDYES);
     scene->PasteKeys(&early);
     scene->undoList->End();
@@ -291,6 +389,39 @@
     EXPECT_EQ(element->phonemes.First()->frame, 12);
     EXPECT_EQ(element->phonemes.First()->Next(), nullptr);
     ASSERT_TRUE(scene->undoList->Undo(nullptr));
+    ASSERT_NE(element->phonemes.First(), nullptr);
+    EXPECT_EQ(element->phonemes.First()->frame, 10);
+    EXPECT_EQ(element->phonemes.First()->Next(), nullptr);
+}
+
+TEST_F(SceneKeysTest, APastedPhonemeConflictsOnItsOwnElementAlone)
+{
+    KeyedElement* ball = AddBall();
+    element->NewUserController("morph.aa", CT_FLOAT);
+    ball->NewUserController("morph.aa", CT_FLOAT);
+    KeyframeClipboard ofBox, ofBall;
+    CopyPhoneme(ofBox, element, 0);
+    CopyPhoneme(ofBall, ball, 0);
+    // On one element 10 and 12 would overlap; on two they don't meet, and nothing is asked.
+    scene->SetCurrentFrame(10, 2, false);
+    scene->PasteKeys(&ofBox);
+    scene->SetCurrentFrame(12, 2, false);
+    scene->PasteKeys(&ofBall);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NE(ball->phonemes.First(), nullptr);
+    EXPECT_EQ(ball->phonemes.First()->frame, 12);
+    EXPECT_EQ(ball->phonemes.First()->element, ball);
+
+    // Yes replaces the phoneme of "ball" and leaves that of "box".
+    scene->SetCurrentFrame(14, 2, false);
+    Answer(plat::IDYES);
+    scene->PasteKeys(&ofBall);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(Boxes().back().text,
+              "Phoneme \"aa\" in frame 14 conflicts with existing phoneme(s)\nDelete existing phoneme(s)?");
+    ASSERT_NE(ball->phonemes.First(), nullptr);
+    EXPECT_EQ(ball->phonemes.First()->frame, 14);
+    EXPECT_EQ(ball->phonemes.First()->Next(), nullptr);
     ASSERT_NE(element->phonemes.First(), nullptr);
     EXPECT_EQ(element->phonemes.First()->frame, 10);
     EXPECT_EQ(element->phonemes.First()->Next(), nullptr);
@@ -312,17 +443,52 @@
     EXPECT_EQ(scene->CountPasteConflicts(&clipboard, false), 2);
     EXPECT_EQ(c->sequenceRanges.size(), 3u);
 
-    scene->undoEnabled = true;
-    scene->undoList = std::make_unique<UndoList>();
-    scene->undoList->Begin("paste");
+    RecordPaste();
     // With true the first track removes both 2..6 and 8..12, so the second track finds nothing
     // left and the count falls to 1.
     EXPECT_EQ(scene->CountPasteConflicts(&clipboard, true), 1);
     ASSERT_EQ(c->sequenceRanges.size(), 1u);
     EXPECT_EQ(c->sequenceRanges[0].start, 40);
     EXPECT_EQ(element->removed, 2);
-    EXPECT_EQ(std::string(scene->undoList->current->GetName()), "Edit Element");
+    // Two references went, yet the element is recorded once; its keys stay.
+    EXPECT_EQ(RecordNames(*scene->undoList), (std::vector<std::string>{"Edit Element"}));
+    EXPECT_EQ(Keys(element, "scale"), (std::vector<int32_t>{0}));
     scene->undoList->End();
 }
 
+TEST_F(SceneKeysTest, ConflictsOfTwoElementsAreCountedAndRemovedOnEach)
+{
+    KeyedElement* ball = AddBall();
+    element->SetScaleKeyed(0, 1.0f);
+    ball->SetScaleKeyed(0, 1.0f);
+    Controller* boxScale = element->FindController("scale");
+    Controller* ballScale = ball->FindController("scale");
+    // Against a paste over 5..9, one range of each element shares a single end frame with it and
+    // the other misses it by one.
+    boxScale->AddSequenceRange(2, 5);
+    boxScale->AddSequenceRange(10, 13);
+    ballScale->AddSequenceRange(9, 12);
+    ballScale->AddSequenceRange(1, 4);
+    KeyframeClipboard both, stray;
+    CopyScaleKeys(both);
+    CopyScaleKeys(both, "ball");
+    CopyScaleKeys(stray, "cone");
+    scene->SetCurrentFrame(5, 2, false);
+    EXPECT_EQ(scene->CountPasteConflicts(&both, false), 2);
+    // A track that lands nowhere conflicts with nothing.
+    EXPECT_EQ(scene->CountPasteConflicts(&stray, false), 0);
+
+    RecordPaste();
+    EXPECT_EQ(scene->CountPasteConflicts(&both, true), 2);
+    EXPECT_EQ(RecordNames(*scene->undoList), (std::vector<std::string>{"Edit Element", "Edit Element"}));
+    scene->undoList->End();
+    ASSERT_EQ(boxScale->sequenceRanges.size(), 1u);
+    EXPECT_EQ(boxScale->sequenceRanges[0].start, 10);
+    ASSERT_EQ(ballScale->sequenceRanges.size(), 1u);
+    EXPECT_EQ(ballScale->sequenceRanges[0].start, 1);
+    EXPECT_EQ(Keys(element, "scale"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Keys(ball, "scale"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(scene->CountPasteConflicts(&both, false), 0);
+}
+
 } // namespace
